The catalogue sheet tests follow progress only for a PDF stopped after two of its four sheets, and the printer test prints only sheets 3 to 4 and passes no progress. A miscounted total, a missing last call or a stopped print that leaves a file behind would go unnoticed. Please cover progress through a complete PDF and through printed ranges, including one page alone and a range running past the end. Also cover PDFs stopped before the first sheet and before the index, a stopped print, and a range that holds no sheet.

The progress callback is what lets a window show how far a print has got and lets the user stop it. Its contract in `CatalogueSheets::printOn` is precise: it is told the sheets drawn and the sheets to draw, once before the first sheet and once after each, and an answer of false stops the print. The tests should hold each part of that contract, and at present they hold only a fragment of it.

The fragment is in `stopLeavesNoFile`. Its lambda appends `done` to a `QList<int>` and returns false when `total == 4 && done == 2`, and the test then expects 0, 1, 2. The total is checked only indirectly: if it were wrong, the stop would not fire and the outcome check would fail. That works for this one stop, but nothing there records what total came with each call.

The complete write in `pdfOfEveryPageWithItsIndex` calls `CataloguePdf::write(sheets, pdf)` with no progress at all, so the calls after the third and fourth sheets are never observed. A loop that skipped the call after the last sheet would pass, although a progress window would then stay at 3 of 4. Passing a recorder there and expecting the pairs (0, 4), (1, 4), (2, 4), (3, 4), (4, 4) closes that hole.

The printer test has the same gap with a further twist. It prints sheets 3 to 4 and checks the file, but passes no progress. With a range, the total should be the sheets of the range, not of the catalogue. For 3 to 4 that means (0, 2), (1, 2), (2, 2). A total of 4 would be an easy mistake, and under the present lines it would produce exactly the same PDF and the same green test.

I want the recording to be the same everywhere, so I put two small functions in the anonymous namespace. `noting` returns a callback that appends each pair to a `Told` list and answers false at `stopAt`; its default of -1 never matches a count of sheets, so the print runs to its end. `toldUpTo` builds the expected list from 0 up to the given number of sheets. Writing the lambda again in each test would work, but the stop condition and the recorded data could then drift apart between tests.

The lambda in `noting` captures `told` by reference, so the list has to outlive the print. Each caller declares it as a local before the call, and the callback is a temporary in that same call, so this holds. Recording pairs instead of only `done` also makes the stop test stricter, because every call must now carry the total 4.

For the printer I turn `printerTakesTheChosenSheetsOnA4` into a data-driven test. The present case stays as the first row, 3 to 4 with two sheets drawn. The second row is 2 to 2, one page without the index, where the progress must be (0, 1), (1, 1). This is the smallest range that can print, and the one where mixing up an inclusive and an exclusive end shows most clearly.

The third row is 3 to 9 on a catalogue of four sheets. `SheetRange` has `INT_MAX` as its default last sheet, so an end past the catalogue is a normal input that has to be cut to the sheets that exist. The expected result is two sheets and a total of 2. An uncut total would be 7, and a progress display would stop well short of its end.

The content checks have to follow the rows. The first sheet must contain the item in slot 4 of page `from` and end with that page number, which for the existing row gives the same texts as before. The index heading is checked on the last sheet drawn, when `from + drawn - 1` equals the sheet count. For 3 to 4 and 3 to 9 that is sheet 4, so the check runs; for 2 to 2 it is sheet 2, and there is no index to look for.

A stopped print needs its own test, since a printer writing to a file behaves differently from `CataloguePdf`. The safe writer leaves the target untouched, whereas `PrinterSheets` documents that sheets already written cannot be taken back and that `discardStoppedFile` removes the file. So I stop after two sheets and expect `printOn` to return false, `aborted()` to be true and the pairs to end at (2, 4). After the discard, the folder must be empty. The completed prints check the other side, that `aborted()` stays false.

The last gap is a range with no sheet in it. `printOn` promises false there, and the sharpest input is sheet 4 of a run built without its index: the same number is valid when the index is asked for and one past the end when it is not. I only expect the return value. Whether progress is told anything, or whether the printer touches its file, is not promised, so a test should not fix it.

`stopLeavesNoFile` also becomes data-driven, with stops at 0, 2 and 3 sheets drawn. Stopping at 0 covers a cancel before anything is drawn, and 3 is the point where the three catalogue pages are done and only the index remains. At 0 the recorded list is just (0, 4), and at 3 it runs to (3, 4). Every row keeps the existing demands: the outcome is `Stopped`, the folder holds only `Primavera.pdf`, and its bytes are still those of the older file. I leave out a stop at 4, because a false after the last sheet asks a question about finished work that deserves its own decision.

Three tests now need a `QPrinter` that writes a PDF on a paper other than A4, so the setup moves into a static `printInto` beside `names`. It keeps the landscape Letter layout with its 20-point margins, so the A4 check still proves that each sheet gets its own paper. The print range stays in the one test that chooses it through the printer; the stopped print uses a default `SheetRange`, and the empty one names its sheets directly.

The recorder uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. `QCOMPARE` handles a list of pairs and should point to the first one that differs, which makes a wrong total easy to read from a failure. No program code has to change, because the expectations come from what the sheets, the device and the writer already promise.

@@ -12,11 +12,34 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
 const QImage Placeholder = TestImages::quarters({156, 104}, Qt::gray, Qt::gray, Qt::gray, Qt::gray);
+
+// What a print told of its progress: the sheets drawn and the sheets to draw, call by call.
+using Told = QList<std::pair<int, int>>;
+
+// A progress that notes its calls in `told` and stops the print once `stopAt` sheets are drawn.
+std::function<bool(int, int)> noting(Told& told, int stopAt = -1)
+{
+    return [&told, stopAt](int done, int total) {
+        told.append(std::pair(done, total));
+        return done != stopAt;
+    };
+}
+
+// The calls a print of `total` sheets makes until `done` are drawn: before the first, after each.
+Told toldUpTo(int done, int total)
+{
+    Told told;
+    for (int sheet = 0; sheet <= done; ++sheet)
+        told.append(std::pair(sheet, total));
+    return told;
+}
 
 // The lines of each page as a viewer lays them out, blanks between words made single.
 QList<QStringList> pageLines(const QString& pdf)
@@ -43,6 +66,15 @@
 private:
     TestFolder m_folder;
 
+    // Has `printer` write the file `pdf`, its own paper another than the catalogue's.
+    static void printInto(QPrinter& printer, const QString& pdf)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20)));
+    }
+
     // Every name in `folder`, hidden ones included: a stopped or failed PDF leaves nothing.
     static QStringList names(const QString& folder)
     {
@@ -64,7 +96,9 @@
         QCOMPARE(sheets.sheetCount(), 4);
         TestFolder out;
         const QString pdf = out.file(QStringLiteral("Primavera.pdf"));
-        QVERIFY(CataloguePdf::write(sheets, pdf).outcome == CataloguePdf::Outcome::Written);
+        Told told;
+        QVERIFY(CataloguePdf::write(sheets, pdf, noting(told)).outcome == CataloguePdf::Outcome::Written);
+        QCOMPARE(told, toldUpTo(4, 4));
 
         QCOMPARE(PdfProbe::pageCount(pdf), 4);
         for (const QSizeF& size : PdfProbe::pageSizes(pdf))
@@ -155,45 +189,92 @@
     }
 
     // Through a printer whose paper is another: the sheets chosen in the print dialog, each A4.
+    void printerTakesTheChosenSheetsOnA4_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("last page and index") << 3 << 4 << 2;
+        QTest::newRow("one page") << 2 << 2 << 1;
+        QTest::newRow("past the last sheet") << 3 << 9 << 2;
+    }
     void printerTakesTheChosenSheetsOnA4()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, drawn);
         const CatalogueSource source(m_folder.path(), QStringLiteral("Primavera"), Placeholder);
         CatalogueSheets sheets(source, true);
         TestFolder out;
         const QString pdf = out.file(QStringLiteral("stampa.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20)));
+        printInto(printer, pdf);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(3, 4);
+        printer.setFromTo(from, to);
         PrinterSheets device(printer);
-        QVERIFY(sheets.printOn(device, device.range()));
-        QCOMPARE(PdfProbe::pageCount(pdf), 2);
+        Told told;
+        QVERIFY(sheets.printOn(device, device.range(), noting(told)));
+        QVERIFY(!device.aborted());
+        QCOMPARE(told, toldUpTo(drawn, drawn)); // the sheets of the range, not of the catalogue
+        QCOMPARE(PdfProbe::pageCount(pdf), drawn);
         for (const QSizeF& size : PdfProbe::pageSizes(pdf))
             QVERIFY(PdfProbe::isA4(size, false));
         const QList<QStringList> lines = pageLines(pdf);
-        QVERIFY(lines[0].contains(TestCatalogue::item(3, 4)));
-        QCOMPARE(lines[0].last(), QStringLiteral("3"));
-        QCOMPARE(lines[1].at(1), QStringLiteral("Indice degli articoli"));
-    }
-
-    // Stopped at the second sheet: the older file stays as it was, and nothing else is left.
+        QVERIFY(lines[0].contains(TestCatalogue::item(from, 4)));
+        QCOMPARE(lines[0].last(), QString::number(from));
+        if (from + drawn - 1 == sheets.sheetCount())
+            QCOMPARE(lines[drawn - 1].at(1), QStringLiteral("Indice degli articoli"));
+    }
+
+    // The printer is told of the stop, and the sheets already in its file go with it.
+    void stoppedPrintLeavesNoFile()
+    {
+        const CatalogueSource source(m_folder.path(), QStringLiteral("Primavera"), Placeholder);
+        CatalogueSheets sheets(source, true);
+        TestFolder out;
+        QPrinter printer(QPrinter::HighResolution);
+        printInto(printer, out.file(QStringLiteral("stampa.pdf")));
+        PrinterSheets device(printer);
+        Told told;
+        QVERIFY(!sheets.printOn(device, SheetRange{}, noting(told, 2)));
+        QVERIFY(device.aborted());
+        QCOMPARE(told, toldUpTo(2, 4));
+        device.discardStoppedFile();
+        QCOMPARE(names(out.path()), QStringList());
+    }
+
+    // The fourth sheet is the index: without it, a range of that sheet alone holds none.
+    void rangeWithoutSheetsIsNoPrint()
+    {
+        const CatalogueSource source(m_folder.path(), QStringLiteral("Primavera"), Placeholder);
+        CatalogueSheets sheets(source, false);
+        TestFolder out;
+        QPrinter printer(QPrinter::HighResolution);
+        printInto(printer, out.file(QStringLiteral("stampa.pdf")));
+        PrinterSheets device(printer);
+        QVERIFY(!sheets.printOn(device, SheetRange{4, 4}));
+    }
+
+    void stopLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first sheet") << 0;
+        QTest::newRow("between two pages") << 2;
+        QTest::newRow("before the index") << 3;
+    }
+    // Stopped with `stopAt` sheets drawn: the older file stays as it was, and nothing else is left.
     void stopLeavesNoFile()
     {
+        QFETCH(int, stopAt);
         const CatalogueSource source(m_folder.path(), QStringLiteral("Primavera"), Placeholder);
         CatalogueSheets sheets(source, true);
         TestFolder out;
         out.write(QStringLiteral("Primavera.pdf"), "the older file");
-        QList<int> told;
+        Told told;
         const CataloguePdf::Result result =
-            CataloguePdf::write(sheets, out.file(QStringLiteral("Primavera.pdf")), [&](int done, int total) {
-                told << done;
-                return !(total == 4 && done == 2);
-            });
+            CataloguePdf::write(sheets, out.file(QStringLiteral("Primavera.pdf")), noting(told, stopAt));
         QVERIFY(result.outcome == CataloguePdf::Outcome::Stopped);
-        QCOMPARE(told, (QList<int>{0, 1, 2}));
+        QCOMPARE(told, toldUpTo(stopAt, 4));
         QCOMPARE(names(out.path()), QStringList{QStringLiteral("Primavera.pdf")});
         QCOMPARE(out.read(QStringLiteral("Primavera.pdf")), QByteArray("the older file"));
     }
